The dashboard's category list treats a genre's exact text as its identity. "Games" from the store and "games" recorded on the device become two slices, which can push the category out of its proper rank. A blank genre gives a nameless slice, and a genre called "Other" can appear beside the "Other" slice for the rest. Genres that differ only in ASCII letter case or surrounding blanks should count as one category, under the first spelling met, without those blanks. A blank genre should count as missing. A genre named "Other" should take no ranked place and join the final "Other" slice, which stays absent at zero bytes.

The category totals are keyed by the raw genre text. The loop picks a `category` string, first from the listing's `primaryGenre` and then from `app.store->genre`, and hands it unchanged to `totals.try_emplace`. Whatever bytes are in that string decide which total grows, so two spellings of one genre are two categories. The two sources make this plausible: one text comes from the store lookup and the other from the device's own record, and nothing in this loop brings them to a common form.

The split does more than add a slice, because ranking happens after it. Take three apps: 600 bytes under "Games", 500 under "games" and 700 under "Music". With `topCategories` at 7, the present code gives Music 700, Games 600, games 500. With a limit of 1 it gives Music 700 and Other 1100, although games are really the largest category. With one shared total the results are Games 1100, Music 700 for the limit of 7, and Games 1100, Other 700 for the limit of 1.

The second weakness is that the selection only asks whether a genre exists, not whether it says anything. A listing whose `primaryGenre` is an empty string wins over a device genre of "Utilities", and the slice gets an empty name. I want a blank text to count as absent, so that this app lands in Utilities, and an app with blank text in both places lands in "Uncategorised". Trimming first and then testing for emptiness covers the empty string and the string of spaces with one rule.

The third is a name collision. The fold appends a slice called "Other" when `rest` is at least 1, but a genre may carry that name too. With 900 bytes under a genre "Other", 500 under Games, 300 under Music and a limit of 2, today's list is Other 900, Games 500, Other 300. `Slice::id()` returns the name, so two slices then share an identifier, which a chart or list keyed on it probably handles badly.

For that collision I send the genre's bytes to `rest` rather than adding the folded bytes to a ranked slice. A ranked "Other" that grows after sorting could end up out of order, and the header promises the categories largest first with "Other" after them. Skipping it in the ranking keeps that promise. The example becomes Games 500, Music 300, Other 900: both ranked places go to real categories, and the vague one closes the list.

This has a small side effect that I accept. A genre named "Other" whose apps add up to 0 bytes appears today as a slice of 0 when it fits the limit. Under the new rule it goes through `rest`, and the existing `rest >= 1` check leaves it out. That matches how the folded slice already behaves, so one name follows one rule.

For the comparison key I lower-case ASCII letters only. `AppRow` does offer `genreKey()`, the lower-cased genre, which looks tempting. However, it is made from the row's own `genre()`, and whether that skips a blank listing genre in favour of the device's would have to be checked. It also has a special value for rows without a genre that I would need to translate. A small local key keeps selection and comparison on the same text. The cost is that two spellings differing in the case of an accented letter stay separate, and the description at the top of the file says ASCII so that nobody expects more.

The key must not leak into the display, since a lower-cased name would look wrong on a tile. I therefore keep the first spelling met, trimmed, as the slice's name, and use the key only to find it. Preferring the listing's spelling over the device's would be possible, but it needs a record of where each name came from, for a purely cosmetic gain. First met is deterministic for a given row order. A device genre spelled "uncategorised" also joins the apps without a genre, under whichever of the two spellings comes first.

For storage, a vector of `Slice` in the order met can hold both name and running total, with a map from key to position beside it. That replaces the separate list of names and the map lookups inside the sort comparison, which would otherwise need a key computed for each comparison. The stable sort then works directly on `value`, and because the vector starts in the order met, equal totals keep their fixed order. The positions are stale after the sort, but they are needed only while the rows are being read.

The limit needs a little care. Today `shown` is the smaller of the number of names and the raised limit, and the index decides who is ranked. Once "Other" can be skipped, an index no longer equals the number of slices shown, so I compare `data.categories.size()` with the limit instead. The minimum becomes unnecessary because the loop ends with the totals. Raising a negative limit to 0 before the cast has to stay, and a limit of 0 still sends everything to `rest`. The byte sums keep going through `addSizes` and `countedSize`, so saturation and the treatment of negative sizes are unchanged.

The signature and the `DashboardData` fields stay as they are, so callers compile unchanged, and differently named genres without blanks around them give the same list as before unless one is called "Other". One thing to check is whether any screen finds a slice's apps by comparing its name with a row's genre text. Such a comparison would now miss the rows whose spelling differs from the slice's name.

Tests should pin the merge with limits 7 and 1, using the three apps above, and the trimmed first spelling, for instance " Games " followed by "games" giving one slice named "Games". They should also cover an empty listing genre falling back to the device's, blank genres in both places giving "Uncategorised", and the collision example giving exactly one "Other" at the end. A genre "Other" with 0 bytes should give no slice. Two different categories with equal totals should still come out in the order met.

@@ -2,13 +2,15 @@
  * Sums up a list of app rows into the counts, totals and ranked lists of a dashboard. One pass
  * fills the counters and the per-category totals; the categories, largest apps and flagged apps
  * are then ranked from what it gathered. The result holds copies, so it doesn't depend on the rows
- * afterwards.
+ * afterwards. Genres that differ only in the case of ASCII letters or in the blanks around them are
+ * one category.
  */
 #include "SorrelbyApp/model/dashboard/DashboardData.h"
 
 #include "DeviceCore/models/PlistReading.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace Sorrelby {
@@ -19,6 +21,34 @@
 using DeviceCore::PlistReading::addSizes;
 using DeviceCore::PlistReading::countedSize;
 
+namespace {
+
+// The genre without the blanks around it; empty when it is absent or holds nothing else.
+std::string_view trimmedGenre(const std::optional<std::string>& genre)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!genre)
+        return {};
+    const std::string_view text = *genre;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What all spellings of one category share: its name with the ASCII letters lower-cased.
+std::string categoryKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
+
 // Each row raises exactly one of the three price counters and one of the three store counters. A
 // limit of zero or less yields no entries of that list, though the categories may still be folded
 // into "Other".
@@ -27,24 +57,26 @@
     DashboardData data;
     data.appCount = static_cast<std::int64_t>(rows.size());
 
-    std::unordered_map<std::string, std::int64_t> totals;
-    std::vector<std::string> names; // in the order met, so that equal totals keep a fixed order
+    std::vector<Slice> totals; // in the order met, so that equal totals keep a fixed order
+    std::unordered_map<std::string, std::size_t> positions; // category key to its place in `totals`
     for (const AppRow& row : rows) {
         const DeviceCore::InstalledApp& app = row.app();
         const StoreLookupResult* result = row.store();
         const AppStoreMetadata::StoreListing* listing = result ? result->listingIfListed() : nullptr;
 
-        // The looked-up listing's genre wins over the one recorded with the app; this name stays
-        // when neither exists.
-        std::string category = "Uncategorised";
-        if (listing && listing->primaryGenre)
-            category = *listing->primaryGenre;
-        else if (app.store && app.store->genre)
-            category = *app.store->genre;
-        const auto [entry, added] = totals.try_emplace(category, 0);
+        // The looked-up listing's genre wins over the one recorded with the app; a blank one counts
+        // as missing.
+        std::string_view category = listing ? trimmedGenre(listing->primaryGenre) : std::string_view();
+        if (category.empty() && app.store)
+            category = trimmedGenre(app.store->genre);
+        if (category.empty())
+            category = "Uncategorised";
+        // The first spelling met names the category.
+        const auto [entry, added] = positions.try_emplace(categoryKey(category), totals.size());
         if (added)
-            names.push_back(category);
-        entry->second = addSizes(entry->second, addSizes(countedSize(app.appSize), countedSize(app.dataSize)));
+            totals.push_back({std::string(category), 0});
+        std::int64_t& total = totals[entry->second].value;
+        total = addSizes(total, addSizes(countedSize(app.appSize), countedSize(app.dataSize)));
 
         // One reported size is enough to count as measured, even if it adds 0 bytes.
         if (app.appSize || app.dataSize)
@@ -76,17 +108,18 @@
             data.flagged.push_back({row.bundleID(), row.name(), match->kind});
     }
 
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return totals[a] > totals[b]; });
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Slice& a, const Slice& b) { return a.value > b.value; });
     // Raised to 0 before the cast, as -1 would become a huge unsigned number and show everything.
     // With a limit of 5, eight categories show five and fold three.
-    const std::size_t shown = std::min(names.size(), static_cast<std::size_t>(std::max(topCategories, 0)));
+    const std::size_t shown = static_cast<std::size_t>(std::max(topCategories, 0));
     std::int64_t rest = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i < shown)
-            data.categories.push_back({names[i], totals[names[i]]});
+    for (const Slice& slice : totals) {
+        // A genre that is itself called "Other" is always folded, so that the name appears once.
+        if (data.categories.size() < shown && categoryKey(slice.name) != "other")
+            data.categories.push_back(slice);
         else
-            rest = addSizes(rest, totals[names[i]]);
+            rest = addSizes(rest, slice.value);
     }
     // Left out when the folded categories add up to nothing.
     if (rest >= 1)
